The MIDI test of the running composer spends time on sleeps that serve no purpose. Each note the keyboard plays is already queued for the main window when the test starts waiting for it, yet every such wait sleeps before it looks at the note table again. Messages that could go out back to back also start a thread each. These waits should end as soon as the queued messages have run, and messages that belong together should travel together. All present checks must stay, and a run of several messages sent at once should be checked to arrive in order.

The path this test repeats is short: a thread injects a three-byte message into rzpMidiFake, the window gets a posted notice, and the main thread pumps events until midi_in_key_velocity shows the expected value. The in_loop body goes round it four times, for note 60 on, note 60 off, note 64 on and note 71 on. Whatever each round wastes is therefore paid four times in every run of the test.

The waste comes from how play and pump_until meet. play joins its thread before it returns, so by the time the wait begins the message has been injected and its notice is queued. pump_until first asks its condition, which is still false because no event has run yet. It then calls processEvents, which probably delivers the note at once, and after that it sleeps 5 ms before it asks again. The sleep follows the very call that did the work, so it buys nothing.

Note 60 with velocity 100 shows it. Under the present lines the first look at midi_in_key_velocity(60) does not find 100, events run, the table probably holds 100, and the main thread still sleeps 5 ms before the second look succeeds. If events run once before pump_until is entered, its first look finds 100 and it returns true without sleeping. Over the four waits that removes at least 20 ms of sleep.

I put this in a small helper in the test, key_reaches, which calls QCoreApplication::processEvents once and then hands the same condition to pump_until. I could instead reorder the loop inside pump_until, but that function belongs to the shared test support, and other tests may depend on its asking the condition before any event runs. Keeping the early pass local changes the timing of this test alone. Dropping pump_until for a bare processEvents would be faster still to read, but it would make the test fail whenever one pass is not enough.

With the helper, that slower case stays covered. If the first processEvents does not bring the velocity, pump_until carries on exactly as it does today, with its default limit of 5000 ms and its 5 ms steps. The helper can only shorten a wait, and it answers false under the same condition as before, so ASSERT_TRUE around it keeps its meaning.

The second cost is the thread for each message. The note on channel 2 and the release of note 60 are sent by two play calls in a row, with no pumping between them, so two threads start and end where one would do. I let play take a port name and a list of messages and send them in order from a single thread. A long-lived keyboard thread with a queue, a mutex and a condition variable would save a few more starts, but that is a lot of machinery for a handful of messages.

The return value needs care once play sends several messages. Adding up what inject returns would be weaker than today's checks, because a message that reached two ports could hide one that reached none, and the sum would still be 2. I count instead the messages for which inject answers exactly 1. For {0x91, 62, 90} followed by {0x80, 60, 0} the expected answer is 2, and that number is possible only when each message reached exactly one port, which is what the two separate EXPECT_EQ lines say now.

Passing the list as a std::initializer_list is safe across the thread. The lambda captures it by reference, the array behind it lives until the end of the calling expression, and the join happens inside play. The braces in the EXPECT_EQ arguments sit inside the parentheses of the play call, so the macro does not split them at their commas.

Sending in groups also lets the test check a thing it does not check today: the order in which several messages waiting for one window are handled when the main thread gets to them. After the WM_DEVICECHANGE step I send note 67 on, note 67 off and note 64 on in one go. The main thread is blocked in the join meanwhile, so all three are pending together. midi_in.h promises that the ring is drained in order, so once note 64 reads 33, note 67 must read 0. Had the release been handled before the press, note 67 would still read 44.

The step after the replug starts its own thread by hand because play knows only the name Keyboard 24:0. With the port as a parameter it can use play as well, and the inject result that is ignored there today becomes a check for 1. That holds because the wait just before ends only when an injection into Keyboard 28:0 has reached one port, and the main thread handles no event between that moment and the note.

I leave the replug wait itself alone. It depends on the port watch, whose poll interval is MIDI_PORT_POLL_MS, 2000 ms, so it probably remains the longest pause inside the loop. Sending the device notice by hand would cut it short, but then the test would no longer show that the watch notices the new port. The gain here is thus modest: the sleeps after messages already queued and one redundant thread go, while every behaviour the test pins down today stays pinned down.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -28,15 +30,32 @@
 using rztest::ComposerRun;
 using rztest::pump_until;
 
-// Sends the bytes from a thread of their own, as the back end's thread does.
-int play(rzpMidiFake* fake, uint8_t status, uint8_t note, uint8_t velocity) {
+struct KeyMessage {
+    uint8_t status;
+    uint8_t note;
+    uint8_t velocity;
+};
+
+// Sends the messages in order from one thread of their own, as the back end's thread does;
+// answers how many of them reached exactly one open port. The thread has ended by then, so
+// what the messages post to the window is already queued.
+int play(rzpMidiFake* fake, const char* port, std::initializer_list<KeyMessage> messages) {
     int reached = 0;
     std::thread keyboard([&] {
-        const uint8_t bytes[3] = {status, note, velocity};
-        reached = fake->inject("Keyboard 24:0", bytes, 3);
+        for (const KeyMessage& m : messages) {
+            const uint8_t bytes[3] = {m.status, m.note, m.velocity};
+            if (fake->inject(port, bytes, 3) == 1) ++reached;
+        }
     });
     keyboard.join();
     return reached;
+}
+
+// Waits until the note table holds the velocity. What play queued runs before the first look,
+// so that pump_until sleeps only when that did not bring the velocity yet.
+bool key_reaches(int note, int velocity) {
+    QCoreApplication::processEvents();
+    return pump_until([=] { return midi_in_key_velocity(note) == velocity; });
 }
 
 TEST(ComposerMidi, KeyboardNotesReachTheMainWindowFromStartUp) {
@@ -59,18 +78,20 @@
             ~Close() { ComposerRun::close(); }
         } close;
         EXPECT_EQ(fake.open_count(), 1) << "opened at start-up";
-        EXPECT_EQ(play(&fake, 0x90, 60, 100), 1);
-        ASSERT_TRUE(pump_until([] { return midi_in_key_velocity(60) == 100; }));
-        EXPECT_EQ(play(&fake, 0x91, 62, 90), 1); // channel 2: nothing
-        EXPECT_EQ(play(&fake, 0x80, 60, 0), 1);
-        ASSERT_TRUE(pump_until([] { return midi_in_key_velocity(60) == 0; }));
+        EXPECT_EQ(play(&fake, "Keyboard 24:0", {{0x90, 60, 100}}), 1);
+        ASSERT_TRUE(key_reaches(60, 100));
+        // Channel 2 (note 62): nothing.
+        EXPECT_EQ(play(&fake, "Keyboard 24:0", {{0x91, 62, 90}, {0x80, 60, 0}}), 2);
+        ASSERT_TRUE(key_reaches(60, 0));
         EXPECT_EQ(midi_in_key_velocity(62), 0);
 
         // Reopened on a device notice, still to the window.
         rzpAppWindow_send_message(g_composer.window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
         EXPECT_EQ(fake.open_count(), 1);
-        EXPECT_EQ(play(&fake, 0x90, 64, 33), 1);
-        ASSERT_TRUE(pump_until([] { return midi_in_key_velocity(64) == 33; }));
+        // Three messages wait for the window together and are handled in the order played.
+        EXPECT_EQ(play(&fake, "Keyboard 24:0", {{0x90, 67, 44}, {0x80, 67, 0}, {0x90, 64, 33}}), 3);
+        ASSERT_TRUE(key_reaches(64, 33));
+        EXPECT_EQ(midi_in_key_velocity(67), 0);
 
         // Unplugged and back under new numbers, beside a new device: the port watch tells the
         // window, which reopens the stored device.
@@ -79,10 +100,8 @@
         ASSERT_TRUE(fake.add_port("Keyboard 28:0"));
         const uint8_t off[3] = {0x80, 70, 0};
         ASSERT_TRUE(pump_until([&] { return fake.inject("Keyboard 28:0", off, 3) == 1; }));
-        const uint8_t on[3] = {0x90, 71, 55};
-        std::thread keyboard([&] { fake.inject("Keyboard 28:0", on, 3); });
-        keyboard.join();
-        ASSERT_TRUE(pump_until([] { return midi_in_key_velocity(71) == 55; }));
+        EXPECT_EQ(play(&fake, "Keyboard 28:0", {{0x90, 71, 55}}), 1);
+        ASSERT_TRUE(key_reaches(71, 55));
     };
     EXPECT_EQ(c.run(), 0);
     EXPECT_TRUE(c.hook_ran);
